When a movie's sound track starts later or earlier than its picture, the player ignores the difference. The first frame and the first sample both play at time zero, so sound and picture stay apart by that amount for the whole film.

Playback should keep the distance that the file gives between the two starts, up to ten seconds. Whichever stream starts later should wait, and completion should be reported only after the wait is counted. Files with a larger distance, with an unknown start time or with just one stream should keep today's timing.

The two streams are placed on the clock independently. TakeVideoFrame subtracts the video stream's own start_time from each timestamp, so the first picture lands near 0. FeedSound copies decoded PCM to the front of the ring, so the first sample also plays at 0, and the audio stream's start_time is not consulted in either place. The result is right only when both streams start at the same moment.

Take a file whose video starts at 0 ms and whose audio starts at 500 ms, 44100 Hz stereo. Today the first sample is heard together with the first frame, which is 500 ms too early, and nothing later corrects it. With the new code the gap is 500, so leadBytes becomes 500 * 44100 / 1000 * 4 = 88200 bytes of silence ahead of the first sample. In the opposite case, with audio at 0 ms and video at 500 ms, the first frame gets time 0 today and 500 with videoDelay added.

Open is the natural place to compute the gap, because by then it is settled which decoders exist, and rate and blockAlign are known. I convert both start times to milliseconds and subtract. A positive gap becomes silence before the sound and a negative one becomes a delay for the picture. The stream that starts first therefore still begins at time 0, and the movie gains no empty stretch at the front.

The simplest way to add the silence would be to put zero bytes into pcm. I decide against it because Open's neighbours probably treat the size of pcm as a sign that enough sound is decoded. Several seconds of zeros there could then hold back video decoding just when the first frames are needed. Inserting the zeros when the first audio frame arrives is no better: that frame may be read long after playback starts, and the silence would then be counted from the wrong moment. A separate byte counter that FeedSound drains avoids both problems, since it can fill the ring before any audio packet has been decoded.

In FeedSound the amount to write before the end of the file is now limited by leadBytes plus pcm.size(), not by pcm.size() alone. Each locked part takes the remaining lead silence first, then PCM, then the zero padding that already exists for the end of the file. A part can hold all three, and the lead can run across both parts, so I reduce the counter inside the loop. from still counts copied PCM only, which keeps the later erase from pcm correct. leadBytes is a whole number of sample frames because the division by 1000 comes before the multiplication by blockAlign.

The lengths have to include the wait as well, otherwise the complete event could come before the delayed stream has finished. pcmBytes starts at leadBytes, and the end check most likely turns that total into the audio's length. Five seconds of sound with a 500 ms lead are 882000 + 88200 bytes, which is 5500 ms at 176400 bytes per second. videoEnd starts at videoDelay for a second reason too: a frame without a timestamp takes its time from videoEnd, so a first frame of that kind also waits.

Start times are not always trustworthy. Two streams can carry unrelated clocks, and a gap of an hour would then leave the viewer with no picture or no sound. I accept gaps up to kMaxStartGapMs, which is 10000, and otherwise leave both values at 0, which gives the present timing. The same happens when either start_time is AV_NOPTS_VALUE or when one of the decoders is missing.

A test should use short files with the audio 500 ms late and 500 ms early. It should pin the first frame's time at 0 and 500 respectively, and check that the ring begins with 88200 zero bytes in the late case at 44100 Hz stereo. It should also check that completion waits for the shifted stream, and that a gap of 10001 ms shifts nothing while one of 10000 ms does.

@@ -78,9 +78,16 @@
     // lengths are final.
     bool endOfFile = false;                   // read to the end, or as far as it could be read
     bool endPosted = false;                   // under the lock
-    // The end of the latest frame, which is also the time given to a frame that has no timestamp.
+    // The end of the latest frame, which is also the time given to a frame that has no timestamp;
+    // videoDelay before the first one.
     uint32_t videoEnd = 0;                    // milliseconds
-    uint64_t pcmBytes = 0;                    // all PCM decoded
+    uint64_t pcmBytes = 0;                    // all PCM decoded, and the silence before it
+
+    // The stream that starts later in the file waits for as long as it lies behind the other; at most
+    // one of the two is set. Starts further apart than the limit are taken as unrelated clocks.
+    static constexpr int64_t kMaxStartGapMs = 10000;
+    uint32_t videoDelay = 0;                  // milliseconds before the first frame
+    uint64_t leadBytes = 0;                   // silence still to be written before the first PCM
     std::vector<uint8_t> pcm;                 // decoded, not yet in the ring
 
     // The sound ring: bytes written and played since the start, counted past the ring's size.
@@ -149,6 +156,24 @@
         blockAlign = channels * 2;
     }
     if (!video && !audio) return plat::E_FAIL;
+    if (video && audio) {
+        const AVStream* picture = format->streams[videoStream];
+        const AVStream* speech = format->streams[audioStream];
+        if (picture->start_time != AV_NOPTS_VALUE && speech->start_time != AV_NOPTS_VALUE) {
+            const AVRational ms{1, 1000};
+            // Positive when the sound starts after the picture: 500 ms at 44100 Hz stereo give
+            // 88200 bytes of silence.
+            const int64_t gap = av_rescale_q(speech->start_time, speech->time_base, ms) -
+                                av_rescale_q(picture->start_time, picture->time_base, ms);
+            if (gap > 0 && gap <= kMaxStartGapMs)
+                leadBytes = static_cast<uint64_t>(gap) * rate / 1000 * blockAlign;
+            else if (gap < 0 && gap >= -kMaxStartGapMs)
+                videoDelay = static_cast<uint32_t>(-gap);
+        }
+        // The wait counts towards each stream's length, so the end comes after it.
+        pcmBytes = leadBytes;
+        videoEnd = videoDelay;
+    }
     if (video) {
         const AVRational fps = av_guess_frame_rate(format, format->streams[videoStream], nullptr);
         // 1000 * den / num rounded, so 30000/1001 fps gives 33 ms; an unknown rate counts as 40
@@ -162,13 +187,14 @@
 
 void CMVL_MovieGraph::State::TakeVideoFrame() {
     const AVStream* stream = format->streams[videoStream];
-    // Times count from the stream's start, so the first frame lands near 0 and earlier timestamps
-    // clamp to 0; 180000 ticks of 1/90000 give 2000 ms.
+    // Times count from the stream's start plus videoDelay, so the first frame lands near videoDelay
+    // and earlier timestamps clamp to it; 180000 ticks of 1/90000 give 2000 ms after it.
     const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     const int64_t pts = decoded->best_effort_timestamp;
     Frame frame;
     if (pts != AV_NOPTS_VALUE)
-        frame.time = static_cast<uint32_t>(std::max<int64_t>(0, av_rescale_q(pts - start, stream->time_base, AVRational{1, 1000})));
+        frame.time = videoDelay +
+            static_cast<uint32_t>(std::max<int64_t>(0, av_rescale_q(pts - start, stream->time_base, AVRational{1, 1000})));
     else
         frame.time = videoEnd;
     const int width = video->width, height = video->height;
@@ -272,7 +298,8 @@
         sound.reset();
 }
 
-// Writes decoded PCM, and silence once the stream is done, into the part of the ring already played.
+// Writes the lead silence, decoded PCM, and silence once the stream is done, into the part of the ring
+// already played.
 void CMVL_MovieGraph::State::FeedSound() {
     if (!sound) return;
     plat::DWORD cursor = 0, writeCursor = 0;
@@ -284,9 +311,9 @@
     lastCursor = cursor;
     if (written < played) written = played;   // fell behind: what was missed is lost
     uint64_t room = ringBytes - (written - played);
-    // Before the end only decoded PCM is written; after it the whole free part is filled, with
-    // silence past the PCM.
-    if (!endOfFile) room = std::min<uint64_t>(room, pcm.size());
+    // Before the end only the lead silence and decoded PCM are written; after it the whole free part
+    // is filled, with silence past the PCM.
+    if (!endOfFile) room = std::min<uint64_t>(room, leadBytes + pcm.size());
     // Whole sample frames only: 4801 bytes with blockAlign 4 become 4800.
     room -= room % blockAlign;
     if (room == 0) return;
@@ -297,9 +324,15 @@
     if (plat::FAILED(sound->Lock(offset, static_cast<plat::DWORD>(room), &part[0], &bytes[0], &part[1], &bytes[1], 0))) return;
     size_t from = 0;
     for (int i = 0; i < 2; ++i) {
-        const size_t take = std::min<size_t>(bytes[i], pcm.size() - from);
-        if (take) std::memcpy(part[i], pcm.data() + from, take);
-        if (take < bytes[i]) std::memset(static_cast<uint8_t*>(part[i]) + take, 0, bytes[i] - take);
+        uint8_t* to = static_cast<uint8_t*>(part[i]);
+        // What is left of the lead silence goes first; the PCM follows it, in the same part if it fits.
+        const size_t lead = static_cast<size_t>(std::min<uint64_t>(bytes[i], leadBytes));
+        if (lead) std::memset(to, 0, lead);
+        leadBytes -= lead;
+        const size_t take = std::min<size_t>(bytes[i] - lead, pcm.size() - from);
+        if (take) std::memcpy(to + lead, pcm.data() + from, take);
+        const size_t filled = lead + take;
+        if (filled < bytes[i]) std::memset(to + filled, 0, bytes[i] - filled);
         from += take;
     }
     sound->Unlock(part[0], bytes[0], part[1], bytes[1]);
